FloatText expands every finite, non-zero value to 120 decimals before it reads eight digits, even when the value is a plain whole number such as a price of 1250. Labels that show money are refreshed often, and their amounts are frequently whole, so most of that work produces zeros that are thrown away. Whole values of either sign with a magnitude below two to the 64th should get their text without that long expansion. Fractions and larger magnitudes may keep it. The returned text must stay exactly the same for every value, including the rounding and the exponent form.

Today FloatText answers NaN, the infinities and zero straight away, and sends everything else through one route. That route calls std::to_chars in scientific format with a precision of 120, into the 160-character buffer exact. It then copies seven characters into digits, parses the exponent with std::atoi, and tests one further character to decide the rounding. So a call reads eight digits and an exponent out of a text that holds 121 digits.

The long expansion exists for a good reason, which the comment above it gives: the digit after the seventh must be read, not rounded. That matters for fractions, whose binary value can have a long decimal tail. A whole number has no such tail. Its digits are already exact once it is held in an integer, so the expansion only adds zeros after them. The callers make this case worth handling: PlayerEconomy sets currencyText from a callback that receives a float named shown, which probably runs repeatedly while an amount counts up, and prices and rewards go through the same function.

The tempting shortcut is to lower the precision from 120 to 7 for all values. That would be wrong, because std::to_chars rounds its last digit. A value whose digits begin 1.23456749 would come back as 1.2345675, and the half-away-from-zero test would then round it up a second time, although the true eighth digit is 4. The full expansion therefore has to stay wherever a fraction is involved.

Another option is an early return that prints small whole numbers directly as integers. It would work below ten million, where at most seven digits exist, but it would create a second place that decides how a number is laid out, and larger amounts would gain nothing. I prefer to vary only the source of the digits. Two small readers, ReadWholeDigits and ReadExpandedDigits, each fill the same array with eight leading digits and return the decimal exponent. The rounding step then runs on that array whichever reader filled it, so there is still one rounding rule.

The whole-number route applies when the magnitude is below two to the 64th and std::trunc leaves it unchanged. That limit is a power of two, so it is exact as a float, and any whole float below it converts to std::uint64_t without loss. The comparison is strict, so two to the 64th itself takes the expansion, as do all larger values. The largest std::uint64_t has 20 digits, which sets the size of the integer buffer. Taking the magnitude first means that negative values use the same route, and zero has already returned, so the integer text always starts with a non-zero digit.

For 1250 the present code produces an expansion that starts 1.2500000 and ends in e+03, so digits holds 1250000, the deciding digit is 0 and exponent is 3. With the integer route the text is 1250, which is four characters long. The reader pads it with zeros to 12500000 and returns 3. The first seven digits, the deciding digit and the exponent are the same, so the result is the same.

For 12345678, which a float holds exactly, the expansion gives 1234567 as the kept digits, 8 as the deciding digit and 7 as the exponent. The integer text has eight characters, so the reader returns the same eight digits and the exponent 7. Both round up to 1234568, and the header's documented form for that is 1.234568E+07. A fraction such as 0.1f fails the std::trunc test and goes through the same 120-digit expansion as before.

The array has to grow from seven to eight characters, because the deciding digit now travels with the kept ones. The rounding condition therefore reads digits[kSignificantDigits] in place of an offset into exact, and that is the same character, since the expansion reader skips the decimal point as the old loop did. The carry loop still starts at the seventh digit, so the eighth is never modified. The integer conversion also needs the cstdint header.

Since no text may change, tests should pin the outputs around the switch between the two readers. Useful cases are 1250 and -1250, 9999999 against 10000000, and 12345678 for rounding in the whole route. The literal 1e12f is a good carry case: its stored value is 999999995904, so the reader returns exponent 11, eight nines force a carry through every kept digit, and the exponent becomes 12. Two to the 64th and its nearest smaller float cover the limit, and 0.1f together with the smallest denormal cover the expansion.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// The kept digits and the one after them, which decides the rounding.
+constexpr int kReadDigits = kSignificantDigits + 1;
+// Two to the 64th: every whole magnitude below it fits std::uint64_t exactly.
+constexpr float kWholeLimit = 18446744073709551616.0f;
+
+// Both readers take a finite magnitude above zero, fill digits with its leading digits, cut off and not rounded,
+// and return its decimal exponent.
+
+// For whole magnitudes below kWholeLimit: the integer already holds every digit.
+int ReadWholeDigits(float magnitude, char (&digits)[kReadDigits]) {
+    char whole[20];
+    const auto written = std::to_chars(whole, whole + sizeof whole, static_cast<std::uint64_t>(magnitude));
+    const int count = static_cast<int>(written.ptr - whole);
+    for (int i = 0; i < kReadDigits; ++i) digits[i] = i < count ? whole[i] : '0';
+    return count - 1;
+}
+
+// For any magnitude.
+int ReadExpandedDigits(float magnitude, char (&digits)[kReadDigits]) {
+    // Every float has a finite decimal expansion; 120 digits after the point hold the longest one (the smallest
+    // denormal) exactly, so the digit after the seventh is read, not rounded. to_chars ignores the locale.
+    char exact[160];
+    const auto written = std::to_chars(exact, exact + sizeof exact - 1, static_cast<double>(magnitude),
+                                       std::chars_format::scientific, 120);
+    *written.ptr = '\0';
+    // exact reads "d.ddd...e±x": gather the leading digits around the point.
+    digits[0] = exact[0];
+    for (int i = 1; i < kReadDigits; ++i) digits[i] = exact[i + 1];
+    return std::atoi(std::strchr(exact, 'e') + 1);
+}
 
 } // namespace
 
@@ -18,20 +49,14 @@
     if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
     if (value == 0.0f) return "0";
 
-    // Every float has a finite decimal expansion; 120 digits after the point hold the longest one (the smallest
-    // denormal) exactly, so the digit after the seventh is read, not rounded. to_chars ignores the locale.
-    char exact[160];
-    const auto written = std::to_chars(exact, exact + sizeof exact - 1, std::fabs(static_cast<double>(value)),
-                                       std::chars_format::scientific, 120);
-    *written.ptr = '\0';
-    // exact reads "d.ddd...e±x": gather the leading digits around the point.
-    char digits[kSignificantDigits];
-    digits[0] = exact[0];
-    for (int i = 1; i < kSignificantDigits; ++i) digits[i] = exact[i + 1];
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    // Whole numbers, the usual case for money, need no long expansion.
+    const float magnitude = std::fabs(value);
+    const bool isWhole = magnitude < kWholeLimit && std::trunc(magnitude) == magnitude;
+    char digits[kReadDigits];
+    int exponent = isWhole ? ReadWholeDigits(magnitude, digits) : ReadExpandedDigits(magnitude, digits);
 
     // Half away from zero: the eighth digit alone decides.
-    if (exact[kSignificantDigits + 1] >= '5') {
+    if (digits[kSignificantDigits] >= '5') {
         int i = kSignificantDigits - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i >= 0) {
